A test can only change media safely when the file sits directly in one of the folders linked under res and that folder is spelled exactly as on disk. One level deeper, removing, replacing or truncating a file in a fresh program folder reaches through the link and changes the build's own media, which spoils later tests. A folder name in different case fails outright, although file names already match without regard to case. Files at any depth should be changeable without touching the build folder, and folder names should match like file names. Existing callers must get the same results.

The safety of this class rests on unlinkedCopy returning a path that belongs to the test's own folder, because the methods that change a file then delete what it returns. At present it looks at one folder only, the direct parent of the file. If that parent is a symlink, it is replaced by a real folder with a link per entry. If it is not a symlink, the code assumes that the folder is already the test's own.

That assumption fails below a linked folder. Take "res/video/old/clip.avi" in a fresh ProgramFolder, supposing the build has such a subfolder. The parent is res/video/old, and fs::is_symlink resolves the video link on the way and then examines old itself, which is a plain directory in the build. The answer is false, so nothing is unlinked. The loop over the directory then finds clip.avi and returns a path that leads to the build's real file, and deleting that path deletes the generated media. The result even depends on history: if an earlier call has already unlinked res/video, then old is a link of its own and the same request is harmless.

The second weakness is in the case handling. The file name is compared with platform::equalsIgnoreCase, but the folders are used as given. With "res/Video/finalw.avi" and a folder called video on a case-sensitive file system, is_symlink reports false for a path that does not exist, and the fs::directory_iterator constructor then throws. The program itself finds every component of a path without regard to case, so a test that spells a path the way a screen does should not fail here.

Both problems have the same cause, which is that the path is treated as one parent plus one file name. I therefore walk relative component by component, starting at path_. Before looking inside a folder, the walk checks whether that folder is a symlink and, if so, makes it real. Then it looks up the next name in it without regard to case. Going from the top down matters, because is_symlink is only a reliable test of ownership once every folder above is known to be real.

I considered resolving the parent with fs::canonical and refusing anything that lands in the build folder. That would protect the media, but it would turn a reasonable request into an error and would not help with folder case. Copying the whole media tree in the constructor would also be safe, but it gives up the cheap links that this class is built around, and every test would pay for files that it never changes.

Two small helpers in an unnamed namespace carry the shared work, so the class declaration stays as it is. linkEntries puts one link per entry of a folder into another folder, and entryNamed does the lookup. The constructor fills res in just this way, so it uses linkEntries too. It calls create_directory_symlink today while the helper calls create_symlink, but on Linux, which this program targets, both make the same kind of link. The helper also suits res better, since its entries may be plain files as well as folders.

With the new walk, "res/video/old/clip.avi" first gives res, which is already real. Then res/video is found to be a link and becomes a real folder, in which old is a link to the build's subfolder. The next step replaces old in the same way, and the path returned is a link to clip.avi inside the test's folder, so deleting it leaves the build's file alone. For "res/Video/finalw.avi" the lookup returns the entry video, and the file name is matched in the same manner. The startup tests truncate "res/video/finalw.AVI" and "res/what/what2.bmp", which lie one folder below res, and for them the walk unlinks the same single folder as before.

A missing last name must still come back as a path, because replace may add a new file, so entryNamed returns folder / name when nothing matches. If a folder in the middle is missing, that path goes into the next directory_iterator, which throws as it does today. I keep that behaviour, since a misspelt folder in a test should fail loudly. The link's target must still be read before the link is removed, so that order and its comment stay. The comment at the top of the file has to mention the whole way to the file, and it should no longer claim that the returned path is always a link, because a second change to the same file meets a real one.

A test should pin down that a nested file in the build folder keeps its bytes after a replace through a fresh ProgramFolder, while the test's path reads the new bytes. It should use a subfolder made for the purpose, because the generated media probably have no nested folders. A second check should truncate a file through a folder name in different case and confirm that no second folder appears beside the existing one.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary program folder whose media are symlinks into the build folder, and
  * turns links into real content where a test changes a file. The constructor links whole media
- * folders. The methods that change a file go through unlinkedCopy first and delete the link it
- * returns, so new bytes land in a new file and not in the build's own.
+ * folders. The methods that change a file go through unlinkedCopy first, which makes each
+ * linked folder on the way to the file a real one, and delete the link or file it returns, so
+ * new bytes land in a new file and not in the build's own.
  */
 #include "support/ProgramFolder.h"
 
@@ -18,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts into folder one link for each entry of target, file or subfolder.
+void linkEntries(const fs::path& target, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(target))
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// The media folder is searched without regard to case, and so is this.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (platform::equalsIgnoreCase(entry.path().filename().string(), name))
+            return entry.path();
+    // With no match the name is kept as given, so replace can also add a new file.
+    return folder / name;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(std::string_view name) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("orvanta-test-" + std::to_string(rd()));
     fs::path folder = root_ / std::string(name);
     fs::create_directories(folder / "res");
-    for (const auto& entry : fs::directory_iterator(fs::path(Harness::buildFolder()) / "res"))
-        fs::create_directory_symlink(entry.path(), folder / "res" / entry.path().filename());
+    linkEntries(fs::path(Harness::buildFolder()) / "res", folder / "res");
     path_ = folder.string();
 }
 
@@ -35,25 +54,22 @@
     fs::remove_all(root_, ec);
 }
 
-// Turns the linked folder that holds relative into a real one with a link per file, so
-// that one file can be changed without touching the build's media.
+// Turns each linked folder on the way to relative into a real one with a link per entry, so
+// that one file can be changed at any depth without touching the build's media.
 fs::path ProgramFolder::unlinkedCopy(std::string_view relative) {
-    fs::path file = fs::path(path_) / std::string(relative);
-    fs::path dir = file.parent_path();
-    if (fs::is_symlink(dir)) {
-        // The target has to be read while the link still exists.
-        fs::path target = fs::read_symlink(dir);
-        fs::remove(dir);
-        fs::create_directory(dir);
-        for (const auto& entry : fs::directory_iterator(target))
-            fs::create_symlink(entry.path(), dir / entry.path().filename());
+    fs::path found = path_;
+    // From the top down: below a linked folder, is_symlink would see the build's own folders.
+    for (const fs::path& name : fs::path(relative)) {
+        if (fs::is_symlink(found)) {
+            // The target has to be read while the link still exists.
+            fs::path target = fs::read_symlink(found);
+            fs::remove(found);
+            fs::create_directory(found);
+            linkEntries(target, found);
+        }
+        found = entryNamed(found, name.string());
     }
-    // The media folder is searched without regard to case, and so is this.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (platform::equalsIgnoreCase(entry.path().filename().string(), file.filename().string()))
-            return entry.path();
-    // With no match the path comes back as given, so replace can also add a new file.
-    return file;
+    return found;
 }
 
 void ProgramFolder::remove(std::string_view relative) {
